The block index benchmark says it shows what the vector pass and the place filter cost apart from the rest of the reader. Today it gives only one figure for the two together, because every run uses the sets that tie words to their places. Nobody can tell how much of a kernel's time goes to checking places, or whether a change to that check helped.

For each log and kernel pair measured now, please also provide a run in which a word counts anywhere in its line, with "_any_place" added to the existing name. Existing runs must keep their names and what they measure.

The opening comment promises the cost of the vector pass and the place filter, apart from the rest of the reader. `index_blocks` takes its sets from `analysis_sets()` whatever its arguments are, and those sets come from `reader.index_sets()`, where the analysis's words carry their places. So each figure is the sum of the vector pass and the place check, on top of the copy of each block into the buffer. If `hostile_avx2` becomes slower, the figure alone does not say which of the two is responsible.

The index already has a way to express "no place". In `candidate_sets`, `word_place` holds one entry per first byte, and 0 means that a word may stand anywhere in its line. A copy of the analysis's sets with that table filled with zeros therefore asks for the same byte tests and ties no word to a place. I prefer this to building a second `line_reader` without word places: the copy differs from the first sets in exactly one table, so nothing else can differ between two runs that are compared. It is also short, and it leaves the index itself alone, whereas a switch inside `build_byte_index` would change production code for the sake of a measurement.

Take a line "ab Out cd ef" under the analysis's sets. "Out" is tied to place 3 and stands here as word 2, so the index clears its mark. With the zeroed table, the mark on the blank before "Out" stays. For "ab cd Out ef", "Out" is word 3, and its mark is kept under both sets. The hostile log draws its words from a short list that includes "Out", so it holds many words that need a place check, and I expect the two kinds of run to differ most there. The realistic log probably shows a smaller gap.

The choice becomes a last parameter of `index_blocks`, `places`, whose default is `place_filter::on`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies to the captures that name only a log and a kernel. Those captures stay as they are, with the same names and the same sets, and earlier figures remain comparable. I use a two-value enum rather than a `bool` because `place_filter::off` in a capture explains itself, while a bare `false` after the kernel would not.

The requirements of the kernels still hold. `build_byte_index` wants exact tables for the word sets, and those tables live in the byte sets, which the copy takes over unchanged. The check with `kernel_available` comes first in the function, so a processor without a kernel skips the new run with the same message as the old one. The copy is a function-local static, made once, and it is obtained before the timed loop, so making it costs no measured time.

The difference between two paired runs needs careful reading. It is the cost that the places cause, which is what someone tuning the filter wants to know. Whatever a kernel does for each marked word before it finds a place of 0 remains in both figures; that is probably little, but it has to be checked in the kernels before anyone calls the `_any_place` figure a pure vector pass. For that reason the opening comment speaks of the filter's share as the difference between the runs, and does not claim more.

There is no result to assert in a benchmark, so the check is to list the runs: each log and kernel pair should appear twice, once under its present name and once with `_any_place`. There is no portable run over the hostile log today, and I keep it that way, since the new runs are meant to mirror the present ones. The price is seven more runs each time the whole benchmark is executed; a name filter on `_any_place` selects them or leaves them out.

@@ -1,6 +1,7 @@
 // The block index alone, with each kernel this processor can run forced in turn, over the
 // generated logs in memory: what the vector pass and the place filter cost apart from the rest
-// of the reader.
+// of the reader. The runs named _any_place tie no word to a place: the difference between such a
+// run and the one without the suffix is the share of the place filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,13 +32,28 @@
   return reader.index_sets();
 }
 
-void index_blocks(benchmark::State& state, log_kind kind, index_kernel kernel) {
+// The same sets with no word tied to a place: the index keeps the mark of a word anywhere in
+// its line.
+const candidate_sets& sets_without_places() {
+  static const candidate_sets sets = [] {
+    candidate_sets anywhere = analysis_sets();
+    anywhere.word_place.fill(0);
+    return anywhere;
+  }();
+  return sets;
+}
+
+// Whether the index clears the marks of words out of their places, as it does for the reader.
+enum class place_filter { on, off };
+
+void index_blocks(benchmark::State& state, log_kind kind, index_kernel kernel,
+                  place_filter places = place_filter::on) {
   if (!sift_runlog::kernel_available(kernel)) {
     state.SkipWithError("this processor cannot run the kernel");
     return;
   }
   const std::string& log = generated_log(kind);
-  const candidate_sets& sets = analysis_sets();
+  const candidate_sets& sets = places == place_filter::on ? analysis_sets() : sets_without_places();
   constexpr std::size_t block = sift_runlog::line_reader::default_block_size;
   std::vector<char> buffer(block + sift_runlog::byte_index_padding);
   std::vector<std::uint64_t> feeds(block / 64 + 1), marks(block / 64 + 1);
@@ -62,4 +78,20 @@
 BENCHMARK_CAPTURE(index_blocks, hostile_avx512, log_kind::hostile, index_kernel::avx512);
 BENCHMARK_CAPTURE(index_blocks, hostile_avx2, log_kind::hostile, index_kernel::avx2);
 
+// The same logs and kernels without the place filter.
+BENCHMARK_CAPTURE(index_blocks, realistic_avx512_vbmi_any_place, log_kind::realistic,
+                  index_kernel::avx512_vbmi, place_filter::off);
+BENCHMARK_CAPTURE(index_blocks, realistic_avx512_any_place, log_kind::realistic,
+                  index_kernel::avx512, place_filter::off);
+BENCHMARK_CAPTURE(index_blocks, realistic_avx2_any_place, log_kind::realistic, index_kernel::avx2,
+                  place_filter::off);
+BENCHMARK_CAPTURE(index_blocks, realistic_portable_any_place, log_kind::realistic,
+                  index_kernel::portable, place_filter::off);
+BENCHMARK_CAPTURE(index_blocks, hostile_avx512_vbmi_any_place, log_kind::hostile,
+                  index_kernel::avx512_vbmi, place_filter::off);
+BENCHMARK_CAPTURE(index_blocks, hostile_avx512_any_place, log_kind::hostile, index_kernel::avx512,
+                  place_filter::off);
+BENCHMARK_CAPTURE(index_blocks, hostile_avx2_any_place, log_kind::hostile, index_kernel::avx2,
+                  place_filter::off);
+
 }  // namespace
